The save and restore tests leave gaps. In the test with every application running, a layout that moves nothing would go unnoticed, and the restore would then have no work to do. No test checks that a saved arrangement can be restored a second time once a quit application has been started again, or that a second save takes the place of the first. Please cover both cases, and make sure the windows have really left their saved frames before those restores and the one with every application running. Otherwise these tests could pass without restoring anything.

The weakness I start from is in the test that runs `--apply grid` between saving and restoring. It only asserts that the run ends with status 0 and an empty standard error. That says nothing about the windows. If `grid` exited cleanly without moving anything, the windows would still be in the frames held by `saved`, and any later comparison with `saved` would succeed whether or not `--restore` did something. The count in the output does not help either, because a program can report two windows without having had to move them.

I want a positive check that the layout has disturbed the arrangement. Reading the frames once right after the run would be fragile, since a window manager may apply a move slightly later. The fixture already polls for windows to arrive through `settleAt`, and I need the opposite, so I turn the `SaveRestore` alias into a small class derived from `ProgramOnDesktop` and give it `movedFrom`. It polls with `testing::waitUntil` for up to 3 seconds by default and uses `near` with its default tolerance of 2, the same distance `settleAt` accepts. Negating `settleAt` would be shorter, but it succeeds only when the windows stay off target for its whole timeout, so a correct run would always pay the full wait.

`movedFrom` asks for at least one window off its frame, not all of them. A layout may legitimately leave one window where it was, for example the first one of a cascade that starts where the first column starts, and I do not want the test to depend on such details. A window that no longer exists does not count as moved, so a vanished window cannot satisfy the check by itself. As an example, take a saved frame at x 100. If `grid` leaves it there, the difference is 0, and if no other window moves either, `movedFrom` returns false and the test stops before the restore, whereas the present lines carry on. If the frame goes to x 0, the difference is 100, which is more than 2, and the test continues.

The second gap is what happens after the quit application is back. The present test ends once the relaunched windows are in their saved frames and "New chat" is shown not to be where the application opens it by itself. Nothing pins down that the arrangement outlives that restore, or that it still applies to windows with new ids. I therefore continue the same test: apply `cascade`, confirm the disturbance, restore again, and expect the same count of three and the same frames. A separate test would have to repeat the whole quit and relaunch only to reach this state.

For that continuation I need the expected frames twice, and `saved` cannot serve directly, because its keys for the chat windows are the ids from before the quit. I put the mapping that is now written inline into a map called `restored`, keyed by the chrome window and the two relaunched ids. After the second restore, `settleAt(restored)` requires those very windows to be in place, and a client count of 3 shows that the application was not started another time. If it had been, its two extra windows would make the count 5.

The third gap is saving twice. The new test saves the windows where they open, arranges them in columns, saves again, disturbs them with `cascade` and restores. It expects the frames of the second save. Checking `movedFrom(earlier)` after the columns matters here: if both saves held the same frames, the test could not tell which one was restored. I work out the columns with `plannedFrames` and wait for them with `settleAt` before saving, so that `latest` is read from windows at rest.

These expectations rest on the program keeping one current arrangement, which `--save` and `--restore` suggest, since neither takes a name. I also assume that the program recognises relaunched windows by something other than their ids. It must already do so for the first restore, so the second one probably takes the same path. The tests run under both openbox and fluxbox, so I avoid exact positions and compare only within the tolerances of the fixture.

@@ -5,7 +5,20 @@
 namespace tessaloom::x11test {
 namespace {
 
-using SaveRestore = ProgramOnDesktop;
+class SaveRestore : public ProgramOnDesktop {
+ protected:
+  /// Waits until a window of `frames` is more than 2 points off its frame there: only then
+  /// has a restore something to put back.
+  bool movedFrom(const std::map<xcb_window_t, Rect>& frames, double seconds = 3) {
+    return testing::waitUntil(
+        [&] {
+          for (const auto& [id, frame] : frames)
+            if (const auto now = probe_->outerFrame(id); now && !near(*now, frame)) return true;
+          return false;
+        },
+        seconds);
+  }
+};
 
 const std::vector<ExpectedDisplay> kScreen = {{"screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
 
@@ -38,11 +51,22 @@
     if (classOf(w) == kChat.wmClass) relaunched[titleOf(w)] = w;
   ASSERT_EQ(relaunched.size(), 2u);
   ASSERT_TRUE(relaunched.count("New chat") && relaunched.count("Project notes"));
-  EXPECT_TRUE(settleAt({{chrome[0].id, saved.at(chrome[0].id)},
-                        {relaunched["New chat"], saved.at(chat[0].id)},
-                        {relaunched["Project notes"], saved.at(chat[1].id)}}));
+  const std::map<xcb_window_t, Rect> restored = {
+      {chrome[0].id, saved.at(chrome[0].id)},
+      {relaunched["New chat"], saved.at(chat[0].id)},
+      {relaunched["Project notes"], saved.at(chat[1].id)}};
+  EXPECT_TRUE(settleAt(restored));
   // Not where the application opened them by itself.
   EXPECT_FALSE(near(saved.at(chat[0].id), Rect(700, 120, 640, 480), 40));
+
+  // The arrangement outlives the restore and holds for the new windows, with no second launch.
+  ASSERT_TRUE(endedWith(run({"--apply", "cascade"}), 0));
+  ASSERT_TRUE(movedFrom(restored));
+  r = run({"--restore"});
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, "復元: 3枚\n");
+  EXPECT_TRUE(settleAt(restored));
+  EXPECT_EQ(probe_->clients().size(), 3u);
 }
 
 TEST_P(SaveRestore, RestoringWithEveryApplicationRunningNeedsNoLaunch) {
@@ -52,6 +76,7 @@
   EXPECT_EQ(r.out, "保存: 2枚\n");
   const auto saved = framesNow();
   ASSERT_TRUE(endedWith(run({"--apply", "grid"}), 0));
+  ASSERT_TRUE(movedFrom(saved));
   r = run({"--restore"});
   ASSERT_TRUE(endedWith(r, 0));
   EXPECT_EQ(r.out, "復元: 2枚\n");
@@ -59,6 +84,25 @@
   EXPECT_EQ(probe_->clients().size(), 2u);
 }
 
+TEST_P(SaveRestore, SavingAgainReplacesTheEarlierArrangement) {
+  open(kChrome, {{"Docs", "800x600+100+100"}, {"Mail", "700x500+400+300"}});
+  ASSERT_EQ(windows_.size(), 2u);
+  ASSERT_TRUE(endedWith(run({"--save"}), 0));
+  const auto earlier = framesNow();
+  const auto columns = plannedFrames({"--apply", "columns"}, kScreen, pointer());
+  ASSERT_TRUE(endedWith(run({"--apply", "columns"}), 0));
+  ASSERT_TRUE(settleAt(columns));
+  ASSERT_TRUE(movedFrom(earlier));
+  ASSERT_TRUE(endedWith(run({"--save"}), 0));
+  const auto latest = framesNow();
+  ASSERT_TRUE(endedWith(run({"--apply", "cascade"}), 0));
+  ASSERT_TRUE(movedFrom(latest));
+  const auto r = run({"--restore"});
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, "復元: 2枚\n");
+  EXPECT_TRUE(settleAt(latest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, SaveRestore, ::testing::Values("openbox", "fluxbox"),
                          managerName);
 
